The full-disk test stops as soon as it has looked at the store the failed saves leave behind. It shows that the file is sound and that its counter lies in a plausible range, but not that a player can use that save once the disk has room again. Extend the test so that a further, unlimited run continues from the kept counter, saves to its end without a store failure, and leaves a sound store with matching counters. Also check that the first run, which has room, reports no store failure, so that the later message belongs to the full disk.

The test ends with an inspection of the database file. It opens the store with SQLite, runs `PRAGMA integrity_check`, compares `saveCounter` with `saveCounter.mirror`, requires the counter to be at least 40 and below 440, and closes the connection. That proves the file is readable and consistent from the outside. It does not prove that the game itself can pick the save up again, and that is the reason for keeping a last good save at all.

The gap matters because two different programs satisfy the present checks. Suppose the full disk stops saving at counter 150. A game that later resumes from 150 passes, and so does a game that finds the leftover store, starts over from zero, or goes on refusing to save even though there is room. In both cases the integrity verdict is "ok" and 150 lies between the two bounds, so the test cannot tell them apart.

The natural continuation is a third run on the same store, with the same `environment` as the first run and no file-size limit. The first run uses 40 frames, so I use 40 again. The fixture's counter probably advances by one per frame, which fits the bounds of 40 and 440 that the test already uses. With a kept counter of 150, the third run should therefore dump a `count` of 190 and leave 190 in the store. A game that starts over would end at 40, and one that can no longer save would leave 150 there. Under the present lines neither mistake is noticed; under the new ones both fail.

I check the result in two places because they answer different questions. The dumped count shows that the game loaded the kept value and played on from it. The stored counter shows that the new progress reached the file. A run that loads correctly but cannot write would satisfy the first check and fail the second. The substring check on the dump could in principle match a longer number with the same leading digits, but the comparison on the stored counter is exact, so I can leave the dump check simple.

The third run must also be free of messages that start with "store: cannot ". `RunNightwake` gives back standard output and standard error together, so one negative substring match covers both the error line and any copy of it in the dump. For the same reason I apply that match to the first run. If the first run already complains while there is room, the later complaint says little about the full disk, and the present exit-code check lets that pass. This is a small addition, but it makes the first run a proper control.

I keep all this in the existing test instead of writing a second one. The recovery phase needs exactly the store that the full run leaves behind, so a separate test would have to repeat both earlier runs merely to get there. `TempFolder` lives until the end of the test body, so the store is still in place for another run. The drawback is that a failure in an early phase may bring later failures with it, but each expectation prints enough to show where the trouble begins.

The store now has to be inspected twice, and the integrity query with its callback is the awkward part to write out again. I move that query into a small helper that takes the open connection and returns the verdict, next to `IntOf`, which has the same shape. The first inspection keeps its strict comparison with "ok", and opening the file stays an `ASSERT_EQ` in the test body, where a fatal failure can still leave the test.

There is one ordering detail. The connection has to be closed before the third run starts, so that the game does not share the file with the test. I therefore put the new phase after the existing `sqlite3_close` and reuse the `db` variable for the second opening. Because the test opens and closes the file in between, SQLite may tidy its side files before the game sees them. So the new phase pins down resuming from the kept save, not recovery from an untouched write-ahead log.

The kept counter cannot be a fixed number, since it depends on how many saves fit before the limit is reached. The new expectations are therefore written relative to `counter`, as `counter + 40`. The existing bounds stay in front of them, so an absent row, which `IntOf` reports as -1, is still caught there. The comment at the top of the file describes what the test covers, so it has to mention the run that follows once there is room.

@@ -1,5 +1,6 @@
 // A game that saves every frame onto a disk that fills up goes on to its end, says so once, and leaves the
-// last good save whole. The full disk is a file-size limit of the process (ulimit -f, with SIGXFSZ
+// last good save whole; the next run, with room again, goes on from that save and saves to its end.
+// The full disk is a file-size limit of the process (ulimit -f, with SIGXFSZ
 // ignored so that a write past it fails instead of ending the process); a real small filesystem would
 // need a mount, which the suite does not make.
 
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 int IntOf(sqlite3* db, const std::string& key) {
     sqlite3_stmt* statement = nullptr;
@@ -26,6 +28,19 @@
     const int value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
     sqlite3_finalize(statement);
     return value;
+}
+
+// SQLite's own word on the whole file: "ok", or what is wrong with it.
+std::string IntegrityOf(sqlite3* db) {
+    std::string verdict;
+    sqlite3_exec(
+        db, "PRAGMA integrity_check",
+        [](void* out, int, char** values, char**) {
+            *static_cast<std::string*>(out) = values[0];
+            return 0;
+        },
+        &verdict, nullptr);
+    return verdict;
 }
 
 TEST(FullDiskRunTest, TheGameGoesOnAndTheLastGoodSaveStaysWhole) {
@@ -38,6 +53,7 @@
 
     const auto before = testing_support::RunNightwake(run + "40", environment);
     ASSERT_EQ(before.exitCode, 0) << before.output;
+    EXPECT_THAT(before.output, Not(HasSubstr("store: cannot "))) << "the disk had room";
     const std::uintmax_t size = fs::file_size(store);
 
     // Room for the store as it is and its shared-memory index (32 KiB): the WAL soon cannot grow.
@@ -58,20 +74,26 @@
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
-    std::string verdict;
-    sqlite3_exec(
-        db, "PRAGMA integrity_check",
-        [](void* out, int, char** values, char**) {
-            *static_cast<std::string*>(out) = values[0];
-            return 0;
-        },
-        &verdict, nullptr);
-    EXPECT_EQ(verdict, "ok");
+    EXPECT_EQ(IntegrityOf(db), "ok");
     const int counter = IntOf(db, "saveCounter");
     EXPECT_EQ(counter, IntOf(db, "saveCounter.mirror"));
     EXPECT_GE(counter, 40);
     EXPECT_LT(counter, 440) << "the disk was full before the end";
     sqlite3_close(db);
+
+    // The disk has room again: the next run takes up the kept save, and its own saves reach the file.
+    const auto after = testing_support::RunNightwake(run + "40 --dump /dev/stdout", environment);
+    EXPECT_EQ(after.exitCode, 0) << after.output;
+    EXPECT_THAT(after.output, HasSubstr("\"count\": " + std::to_string(counter + 40)))
+        << "the game went on from the last good save";
+    EXPECT_THAT(after.output, Not(HasSubstr("store: cannot "))) << "the disk had room again";
+
+    db = nullptr;
+    ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(IntegrityOf(db), "ok");
+    EXPECT_EQ(IntOf(db, "saveCounter"), counter + 40);
+    EXPECT_EQ(IntOf(db, "saveCounter.mirror"), counter + 40);
+    sqlite3_close(db);
 }
 
 }  // namespace
